The gain benchmarks spend part of each timed block on fixed bookkeeping: our side looks up where the modulation setting goes, and the juce::dsp::Gain side builds its processing context. That work should stay out of the timed path, so that the ratio reflects the processing itself.

ModulatedNode::process runs once per block inside the timed batches. It stores the setting with two setting.setSample calls, and each call finds channel 0 through the AudioBuffer again and marks the buffer as not clear. The buffer never changes, so both addresses are the same for every block. On the other side of the gain comparison, the lambda constructs a ProcessContextNonReplacing from ours.inputBlock and ours.outputBlock for every block, although both blocks are fixed members. Each cost is small, but with blocks of 128 samples and ratio goals around 1.0 it is better not to time it.

I resolve the two addresses once, as pointer members initialised from setting, and process stores through them. They have to be declared after setting, because members are initialised in declaration order. For juce::dsp::Gain I build one context next to the prepared gain and pass it for every block. I do not skip the store when the value repeats, because that swaps a cheap write for a branch. I also keep modulation.beginBlock in process, since a graph begins its ports on every block and the benchmark is meant to time that frame.

The values do not change. For a setting of 0.8 and a blockLength of 128, the present code writes 0.8 to samples 0 and 127 of channel 0. The pointers address the same two samples, and the next block overwrites them with 1.25 in the same way. Writing through a raw pointer bypasses the buffer's clear flag. That is safe as long as the flag is not set when the blocks run, and it is not, because the constructor takes write pointers from setting after clearing it.

The context refers to memory owned by ours, which outlives the comparison, so reusing it is sound. The benchmark has no result to assert on. A useful check would be that the node's output for a given setting sequence is identical before and after.

@@ -58,13 +58,17 @@
     /** One block whose setting is the value, where a modulation input reads it (the first and last sample). */
     void process (float value)
     {
-        setting.setSample (0, 0, value);
-        setting.setSample (0, blockLength - 1, value);
+        *firstSetting = value;
+        *lastSetting = value;
         modulation.beginBlock (context);
         node->process (context);
     }
 
     juce::AudioBuffer<float> input { 2, blockLength }, output { 2, blockLength }, setting { 2, blockLength };
+    // The two samples of the setting that process writes, looked up once so
+    // that the timed blocks only store through them; declared after the buffer.
+    float* const firstSetting = setting.getWritePointer (0);
+    float* const lastSetting = firstSetting + (blockLength - 1);
     juce::dsp::AudioBlock<const float> inputBlock { input };
     juce::dsp::AudioBlock<float> outputBlock { output };
     AudioOutput modulation { "modulation", ChannelLayout::stereo };
@@ -82,6 +86,8 @@
     juce::dsp::Gain<float> theirs;
     theirs.prepare (stereoSpec);
     theirs.setRampDurationSeconds (rampSeconds);
+    // The blocks stay the same throughout, so the context is made once, outside the timed batches.
+    const juce::dsp::ProcessContextNonReplacing<float> inputToOutput (ours.inputBlock, ours.outputBlock);
     int oursBlock = 0, theirsBlock = 0;
 
     bench::compareInBatches (
@@ -89,7 +95,7 @@
         [&]
         {
             setGain (theirs, gain.at (theirsBlock++, true));
-            theirs.process (juce::dsp::ProcessContextNonReplacing<float> (ours.inputBlock, ours.outputBlock));
+            theirs.process (inputToOutput);
         });
 }
 
